Generating a corpus into a directory that already holds a larger one leaves the surplus pages behind. After a run for 12 pages and then one for 5, the directory still has 12 pages, and the last seven may have another size or seed. Whatever reads the directory then works on a mixture that nobody asked for. After a successful run, the generated pages in the directory should be exactly the requested ones. Files with other names must stay. If the directory cannot be read or an old page cannot be removed, the run should fail with a reason.

GenerateCorpus makes the directory with create_directories, seeds the Lcg and then loops i from 0 to count - 1, building the path of each page from GeneratedPageName(i). create_directories is content with a directory that already exists, and the loop never considers a number at or above count. Pages from an earlier, larger run therefore survive. The opening comment describes the job as making the directory and writing page after page, and nothing in that sequence looks at what is already there.

Take a first run with count 12 and a second with count 5 into the same directory. Today the second run deals with gen00000.htm to gen00004.htm and leaves gen00005.htm to gen00011.htm as they were. If the second run used another page_bytes or seed, the directory now mixes two corpora, although the return value is true. With the change, those seven files are removed before the first new page is built, and five generated pages remain. A count of 0 removes all the generated pages, which is the consistent reading of asking for none.

The simplest cure would be to probe GeneratedPageName(count), GeneratedPageName(count + 1) and so on until a file is missing. That stops at the first gap, so if someone had deleted gen00007.htm by hand, gen00008.htm and later pages would stay. Emptying the whole directory is worse, because the caller may keep other files there. I prefer to walk the directory once and pick out the names that the generator itself would produce with a number of at least count.

Recognising such a name needs care, since a match leads to a deletion. I read the digits after "gen" with std::from_chars and then require that GeneratedPageName of that number equals the whole file name. This round trip checks the prefix, the zero padding and the extension together, and it keeps the naming rule in one place. For example, gen00007.htm is accepted as 7 and gen123456.htm as 123456. The names gen7.htm and gen00007.html both parse as 7 but differ from gen00007.htm, so they are left alone. A digit run too large for std::size_t makes from_chars report an error, and the file stays too.

Only regular files are candidates. std::filesystem::remove also deletes an empty directory, and a directory that happens to be called gen00050.htm is not a page, so is_regular_file has to hold first. Its error code is kept apart from the one that drives the walk; a dangling link just fails the test, and does not end the walk early or get reported as an unreadable directory. I also collect the paths before removing any of them, because it is unspecified whether a directory_iterator notices changes made while it is running.

The removal belongs after create_directories, so that the walk always has a directory to open, and before the writing loop. Doing it first also gives the space of the old pages back before new ones need it. The price is that a run which fails later has already dropped the surplus pages, but such a run has probably overwritten some of the lower-numbered ones as well, so the old corpus is not intact either way.

Callers can notice two new failures: "cannot read" followed by the directory, and "cannot remove" followed by the path, each with the system's message. Both return false through the existing error string, because reporting success over a mixed directory is the very thing to avoid. The signature stays the same. The corpus test asks for 12 pages of 700 bytes and the memory test for 1000 pages, presumably in fresh directories, where the walk finds nothing to remove. The sequence of random numbers is untouched, so the text of the pages does not change.

A test should generate 12 pages, add files called gen7.htm and notes.htm, and then generate 5 pages into the same directory with another size. It should find gen00000.htm to gen00004.htm and the two extra files, and nothing else. A second case should delete one page from the middle of the surplus before the smaller run, which pins down that a gap does not stop the cleaning. A third, with a subdirectory named like a high page, would show that it survives.

@@ -1,18 +1,21 @@
 /*
  * Fills a directory with numbered HTML pages of one exact size, their text drawn from a fixed word
- * list. GenerateCorpus checks the size, makes the directory and then writes page after page, with
- * Page building each one in memory. One random generator runs through all the pages, so a page's
+ * list. GenerateCorpus checks the size, makes the directory, removes the pages that a larger
+ * earlier run left there and then writes page after page, with Page building each one in memory.
+ * One random generator runs through all the pages, so a page's
  * text depends on the seed, the page size and its number, while a larger count only adds pages
  * after the same first ones.
  */
 #include "simulator/corpus_generator.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vok::simulator {
 namespace {
@@ -97,6 +100,45 @@
   return page;
 }
 
+// Reads the page number out of a file name. The name must be exactly what GeneratedPageName gives
+// for that number, so "gen7.htm" and "gen00007.html" do not count as pages.
+bool ParsePageName(const std::string& name, std::size_t* number) {
+  constexpr std::size_t kPrefixLength = 3;  // "gen"
+  if (name.size() <= kPrefixLength) return false;
+  const char* end = name.data() + name.size();
+  const auto result = std::from_chars(name.data() + kPrefixLength, end, *number);
+  return result.ec == std::errc() && GeneratedPageName(*number) == name;
+}
+
+// Removes the generated pages numbered first and above from dir; other files stay.
+bool RemovePagesFrom(const std::string& dir, std::size_t first, std::string* error) {
+  // The walk may or may not notice files removed while it runs, so it only collects them.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::size_t number = 0;
+    std::error_code type_ec;
+    if (ParsePageName(it->path().filename().string(), &number) && number >= first &&
+        it->is_regular_file(type_ec)) {
+      stale.push_back(it->path());
+    }
+  }
+  if (ec) {
+    *error = "cannot read " + dir + ": " + ec.message();
+    return false;
+  }
+  for (const std::filesystem::path& path : stale) {
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      *error = "cannot remove " + path.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string GeneratedPageName(std::size_t i) {
@@ -119,6 +161,7 @@
     *error = "cannot create " + dir + ": " + ec.message();
     return false;
   }
+  if (!RemovePagesFrom(dir, count, error)) return false;
   Lcg random(seed);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string path = dir + "/" + GeneratedPageName(i);
